When a UI element holds a NaN or infinite anchor, pivot, position, size or local scale, the layout code carries the value into the rectangles it returns. Elements below it can inherit the damage, and nothing says where it began. Asking for the rectangle of such an element, or of one laid out inside it, should fail with an error that names the offending object, the value's name and its contents. The same goes for a canvas whose scale or size is not finite. SetSize should refuse a non-finite size and leave the element unchanged.

Place works out an element's rectangle from plain public fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, together with the local scale of its Transform. None of these is checked. A NaN in any of them goes straight into the arithmetic, and the caller receives a Rect that looks like any other until somebody compares it with something.

The recursion makes this hard to trace. Place starts from ParentPlacement, so the anchor box of a child is computed from parent.local. If the parent's width is NaN, then boxMin and boxMax of the child are NaN on that axis as well, even though each field of the child is sound. Whoever notices a missing button may therefore be looking at an element several levels below the one that is wrong.

Take an element whose two anchors are both at 0.5, in a parent 200 wide and 100 high, with a pivot of 0.5 and a sizeDelta of (NaN, 20). Today its size comes out as (NaN, 20), so placed.local has NaN for both x and width, and GetRect returns that without complaint. With the check in place, the same call throws a std::runtime_error. If the element is called Bar and sits under Panel and Hud, the text reads "UI layout of 'Hud/Panel/Bar': sizeDelta is (nan, 20.000000), which is not finite". The exact spelling of a NaN depends on the standard library.

Infinity deserves the same treatment as NaN. With a pivot of 0.5, an infinite width gives a local x of minus infinity, and x plus width is then NaN. With a pivot of 0, the product of pivot and size is already NaN. I see no sensible layout that relies on an infinite value, so a single std::isfinite test per component covers both cases.

Checking at the moment of assignment would be nicer, but the fields are public and anyone can write to them directly. SetAnchoredRect is also declared noexcept, so throwing from it would terminate the program. Place is the point that the layout passes through, which makes it the right location. Replacing a bad value with 0 there would avoid the exception, but it would hide the mistake behind an element that is merely in the wrong spot, so I prefer to fail.

I use std::runtime_error throughout, because MissingObjectError already derives from it and a caller can handle both in the same way. The message gives the path from the root rather than the bare name, since cells of a grid or bars of a panel easily share a name. The path is built only when a check fails, so a healthy element pays for a few float tests and no string work.

The order of the checks decides which object is blamed. Place tests the element's own five fields before it calls ParentPlacement. If they are finite, the recursion goes up and the ancestor's own call to Place throws, so the error names that ancestor and not the innocent child. The local scale is tested where it is read, after the parent has been placed. Only its x and y matter for the layout, so z stays out of the test.

An element that shares its object with a Canvas returns from Place before any of its layout fields are used. The checks come after that return, so a stray value in an unused field remains harmless there. The canvas has numbers of its own, though: constantScaleFactor is a public field too, and a scale of 0 probably makes the rectangle infinite unless Canvas guards against it. CanvasPlacement therefore tests both the scale factor and the size of the rectangle, and reports the canvas' object. The fallback to the bare screen uses integer dimensions and needs no test.

SetSize needs its own checks, because it writes a field instead of only reading. For an element stretched from 0 to 1 across a parent 200 wide, a wanted width of 150 gives a sizeDelta of -50, both today and afterwards. A wanted width of NaN today stores NaN in sizeDelta, and the damage surfaces later in some unrelated read. With the check, the call itself throws, and the stack still points at the caller that computed the bad number. The anchors are tested as well, since boxSize is the parent's size multiplied by their difference.

All of this happens before the assignment to sizeDelta, and an error from the parent's placement is also raised before it, so a refused call leaves the element as it was. I deliberately do not test the old sizeDelta in SetSize. The function never reads it, and setting a proper size is the natural way to repair an element whose sizeDelta has gone bad.

There is one consequence that callers can notice beyond the broken rectangles. GetRect does not depend on anchoredPosition, so an element with a NaN position returns a usable local rectangle today, and it will throw from now on. I accept that, because its place on the screen is broken anyway and one rule for all reads is easier to remember. The renderer calls GetScreenRect, so a bad element will now interrupt drawing instead of quietly failing to appear. It still has to be checked that no caller reads a rectangle from a noexcept function, and that UiProgressViewBar cannot get a NaN ProgressProc from an empty range. The build must also not use a fast-math option that lets the compiler drop std::isfinite.

Tests should pin down that each of the five fields and the local scale makes GetRect and GetScreenRect throw when it holds NaN or infinity, and that the message contains the object's path and the field's name. Another case should put the bad value on a parent, read the child, and expect the parent's path without the child's name. For SetSize, a non-finite argument should throw and leave sizeDelta equal to its previous value, while a valid size should still repair a NaN sizeDelta. Finally, an element on the canvas' own object with a NaN anchor should still return the canvas' rectangle.

@@ -4,10 +4,17 @@
  * canvas or the bare screen ends the chain. Each step yields a local rectangle with its map to
  * pixels; GetRect returns only the former, while GetScreenRect applies the map. Nothing is cached,
  * so changed anchors count at the next call.
+ *
+ * The layout fields are public, so a NaN or an infinity can be stored in them at any time. It is
+ * refused here, where it is about to be used, by an error that names the object it was found on;
+ * otherwise it would spread to every element below and hide where it came from.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -15,6 +22,30 @@
 
 namespace Engine {
 namespace {
+
+// The object's name after those of its ancestors, root first, as in "Hud/Panel/Bar": elements of
+// one kind often share a name, so the name alone would not tell them apart.
+std::string DescribePath(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const Transform* t = object.GetTransform().GetParent(); t != nullptr; t = t->GetParent()) {
+        path = t->GetGameObject().GetName() + "/" + path;
+    }
+    return path;
+}
+
+std::string DescribeVector(glm::vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Throws std::runtime_error when a part of the value is NaN or infinite. The text is put together
+// only then, so a sound layout pays for the two tests alone.
+void RequireFinite(glm::vec2 value, const char* valueName, const GameObject& object) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) {
+        return;
+    }
+    throw std::runtime_error("UI layout of '" + DescribePath(object) + "': " + valueName + " is " +
+                             DescribeVector(value) + ", which is not finite");
+}
 
 // A rectangle in an element's own units and the map from those units to screen pixels.
 struct Placement {
@@ -38,8 +69,13 @@
         return {Rect{0.0f, 0.0f, static_cast<float>(Screen::GetWidth()),
                      static_cast<float>(Screen::GetHeight())}};
     }
-    const float scale = canvas->GetScaleFactor();
-    return {canvas->GetRect(), glm::vec2(0.0f), glm::vec2(scale)};
+    const GameObject& object = canvas->GetGameObject();
+    const glm::vec2 scale(canvas->GetScaleFactor());
+    const Rect rect = canvas->GetRect();
+    // Both are tested: the scale may be finite while the rectangle derived from it is not.
+    RequireFinite(scale, "canvas scale factor", object);
+    RequireFinite(rect.GetSize(), "canvas size", object);
+    return {rect, glm::vec2(0.0f), scale};
 }
 
 Placement Place(const RectTransform& element);
@@ -64,6 +100,13 @@
     if (const auto* canvas = object.GetComponent<Canvas>()) {
         return CanvasPlacement(canvas);
     }
+    // An ancestor's fields are tested by its own call of Place, so the error names the object that
+    // holds the bad value and not the one whose rectangle was asked for.
+    RequireFinite(element.anchorMin, "anchorMin", object);
+    RequireFinite(element.anchorMax, "anchorMax", object);
+    RequireFinite(element.pivot, "pivot", object);
+    RequireFinite(element.anchoredPosition, "anchoredPosition", object);
+    RequireFinite(element.sizeDelta, "sizeDelta", object);
     const Placement parent = ParentPlacement(object);
     const glm::vec2 parentSize = parent.local.GetSize();
     const glm::vec2 boxMin = parent.local.GetMin() + element.anchorMin * parentSize;
@@ -74,6 +117,8 @@
     const glm::vec2 pivotInParent =
         boxMin + (boxMax - boxMin) * element.pivot + element.anchoredPosition;
     const glm::vec3 ownScale = object.GetTransform().GetLocalScale();
+    // The depth scale has no part in the layout, so it is not tested.
+    RequireFinite(glm::vec2(ownScale.x, ownScale.y), "local scale", object);
     Placement placed;
     placed.local = Rect{-element.pivot.x * size.x, -element.pivot.y * size.y, size.x, size.y};
     // The element's own scale is left out here: the pivot is the local origin, so scaling must not
@@ -98,10 +143,15 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
+    const GameObject& object = GetGameObject();
+    // Whatever can throw comes before the assignment, so a refused call changes nothing. The old
+    // sizeDelta is not tested: it is replaced here, which also repairs one that is not finite.
+    RequireFinite(size, "wanted size", object);
+    RequireFinite(anchorMin, "anchorMin", object);
+    RequireFinite(anchorMax, "anchorMax", object);
     // For an element stretched from 0 to 1 across a parent 200 wide, a wanted width of 150 gives a
     // sizeDelta of -50.
-    const glm::vec2 boxSize =
-        ParentPlacement(GetGameObject()).local.GetSize() * (anchorMax - anchorMin);
+    const glm::vec2 boxSize = ParentPlacement(object).local.GetSize() * (anchorMax - anchorMin);
     sizeDelta = size - boxSize;
 }
 
